The handle cache holds on to the wrong things when handles come back. A handle that once served a request with a huge URL, request header list or set of response headers keeps that peak memory for as long as it sits idle, and up to 64 easy handles may be idle. When there is no room, the handle just used is freed although its connections are the freshest, and the longest idle one stays. The same goes for a second multi handle. Running out of memory while storing an easy handle also throws at the caller, who may be in a destructor. Returned handles should have bounded buffers, the freshest should be kept, and lack of memory should only cost an idle handle. Resetting a handle should release outsized header buffers too.

I start with what an easy handle carries when it goes idle. `detach()` clears `headerList_` and `responseHeaders_`, but clearing a `std::string` or `std::vector` leaves its capacity alone. `urlText_` is not touched there at all. So each of these buffers stays as large as the largest request or response that ever went through the handle.

For ordinary requests that is exactly right, because the point of keeping the buffers is to save allocations. It goes wrong for the rare big one. A URL of 100,000 characters leaves `urlText_` with at least 100,000 bytes, and nothing in `detach()` gives them back. If 64 handles each see one such URL and all go idle, they hold at least 6.4 MB for no benefit, since the next URL is probably a hundred characters long.

The remedy is a ceiling per buffer. I choose 16 KB, which ordinary URLs and header lists do not reach, so the common path keeps its reuse. A buffer whose capacity in bytes is above 16,384 is freed, and anything at or below that stays. With a 64-bit `curl_slist` of 16 bytes, a node vector with room for 1024 lines is exactly 16,384 bytes and is kept, while one with room for 1025 lines is freed.

I prefer swapping with an empty object over `shrink_to_fit`. The latter is only a request, and it may allocate in order to copy, which is unwelcome on a path that runs in destructors. A swap hands the old storage to a temporary, which frees it. It also discards the contents, so I call it on buffers that are already cleared, or on `urlText_`, whose text belongs to the finished transfer. A URL below the ceiling stays exactly as `detach()` leaves it today.

The header list needs care, because libcurl holds a raw pointer to its nodes through `CURLOPT_HTTPHEADER`. The present comment in `detach()` says that this pointer stays valid because the buffers stay with the handle. Once `CurlHeaderList::clear()` may free the nodes, that is no longer true, so `detach()` has to set the option to null before it clears the list. I do this on every return rather than only for outsized lists. It is one cheap option call, and then nothing depends on whether the nodes survive.

Dropping that option cannot mislead the next transfer. `Applied` has no field for the header list, and the contract of `detach()` is that the next user sets every option it relies on or finds it in `applied()`. A borrower therefore already has to set its own list. An empty list yields null from `get()`, which is the same value that `detach()` now leaves behind.

I put the ceiling for the list inside `CurlHeaderList::clear()`, because its three buffers are private to that class. The zeroing of `text_` still happens first, over the whole text, and the release comes after it. A small list such as the single line "A: 1" keeps its buffers as before. Any list obtained from `get()` is documented as valid only until the next change, so callers gain no new obligation.

`reset()` also calls `headerList_.clear()`, so it now releases an outsized list as well. That is safe because `curl_easy_reset` runs first and makes libcurl forget the pointer. I treat `responseHeaders_` the same way there. I leave `urlText_` out of `reset()`, because a borrower might fill in the URL before resetting the options, and losing it only when it is long would be a nasty surprise.

The second question is which handle to keep when the cache is full. `takeEasy()` pops from the back and `giveEasy()` pushes to the back, so the front of `easies_` is always the handle that was returned longest ago. Today, with H1 to H64 idle and H65 coming back, H65 is freed and the next `takeEasy()` lends out H64. H65 has just spoken to a server, whereas the connections of H1 are the likeliest to have been closed by the other side, so this is the wrong way round.

With the new code, H1 is rotated to the back and swapped with the returned pointer. The cache then holds H2 to H65, the next `takeEasy()` lends out H65, and H1 ends up in the `easy` parameter. It is freed when the parameter is destroyed, which is after `guard` has released the lock, so closing its connections does not hold up other threads. Rotating 64 pointers is trivial next to tearing down a libcurl handle, and it avoids changing the container, which is declared in the header.

`giveMulti()` has the same flaw at size one. If M1 is idle and M2 is returned, M2 is cleaned up and M1 stays. Exchanging `multi_` with the returned handle and cleaning up the previous one outside the lock keeps M2 instead. The function also becomes shorter, since an empty cache is just the case where the exchange yields null. The number of multi handles kept does not change.

Storing an easy handle can also fail, because `push_back` may have to grow `easies_`, and `std::bad_alloc` then leaves `giveEasy()`. `CurlTransfer` in the asynchronous HTTP code calls `giveEasy()` from its destructor, where an escaping exception ends the process. Losing an idle handle is harmless by comparison. Reserving all 64 places in `takeEasy()` would be an alternative, but `clear()` probably gives that capacity away again, so a fallback at the point of return would still be needed.

The fallback fits the replacement rule: a cache that cannot grow counts as full. `push_back` leaves both the vector and its argument unchanged when the allocation fails, because moving a `unique_ptr` does not throw, so `easy` still owns the handle. If other handles are idle, the returned one replaces the oldest. If none are, the function returns and the handle is freed. I catch only `std::bad_alloc`, as that is the one failure this step can meet in practice.

Tests should pin down the order first: return 65 distinct handles and check that the next one lent out is the last returned. Another should return two multi handles and expect the second one back. For the memory, a test can assign a 100,000-character `urlText()`, return the handle, take it again and check that the capacity is at most 16,384. It should also check that a short URL keeps its capacity. A list large enough to be freed, followed by a small one on the same handle, should yield exactly the small list from `get()`.

@@ -2,8 +2,11 @@
  * Wraps libcurl handles so that they can be reused between requests, and builds request header
  * lists without an allocation per line. HandleCache lends out an easy or multi handle, creating
  * one when none is idle, and takes it back afterwards. On return, an easy handle is detached from
- * its last transfer but keeps its options and the record of them in applied_. The cache's mutex
- * guards only its own idle handles; a handle on loan belongs to the borrower.
+ * its last transfer but keeps its other options and the record of them in applied_. It keeps its
+ * buffers too, except those that have grown beyond kMaxKeptBytes. When there is no room for every
+ * returned handle, those returned last are kept, as their connections are the likeliest to be
+ * still open. The cache's mutex guards only its own idle handles; a handle on loan belongs to the
+ * borrower.
  */
 #include "net/curlEasy.h"
 
@@ -15,6 +18,24 @@
 #include <utility>
 
 namespace net::internal {
+
+namespace {
+
+// The most memory that one buffer of a handle may carry over to the next request. Ordinary URLs
+// and header lists stay below it, so their buffers are reused. A larger buffer, held by each of
+// many idle handles, would cost more than the allocation it saves.
+constexpr size_t kMaxKeptBytes = 16 * 1024;
+
+// Frees the memory of a string or vector that has outgrown kMaxKeptBytes, and its contents with
+// it; any other is left as it is. The swap frees for certain and copies nothing, while
+// shrink_to_fit is only a request and may allocate.
+template <class Buffer>
+void dropOutsized(Buffer& buffer) {
+    const size_t held = buffer.capacity() * sizeof(typename Buffer::value_type);
+    if (held > kMaxKeptBytes) Buffer().swap(buffer);
+}
+
+}  // namespace
 
 void ensureCurlInit() {
     static std::once_flag once;
@@ -47,8 +68,11 @@
     configured_ = false;
     user_ = nullptr;
     applied_ = Applied();
+    // curl_easy_reset has made libcurl forget the list, so its buffers may be freed here.
     headerList_.clear();
     responseHeaders_.clear();
+    dropOutsized(responseHeaders_);
+    // urlText_ is left alone: the borrower may have written the next URL already.
 }
 
 void CurlEasy::detach() {
@@ -63,10 +87,15 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
         applied_.postFields = false;
     }
-    // The list's buffers stay with the handle, so libcurl's pointer to it
-    // stays valid; what the last request sent in it does not stay.
+    // Clearing the list may free its nodes, so libcurl has to let go of them first. The next
+    // transfer sets its own list.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     headerList_.clear();
     responseHeaders_.clear();
+    // Without this, a single huge URL or response would occupy memory for as long as the handle
+    // is kept.
+    dropOutsized(responseHeaders_);
+    dropOutsized(urlText_);
     error_[0] = 0;
 }
 
@@ -75,6 +104,8 @@
 std::unique_ptr<CurlEasy> HandleCache::takeEasy() {
     {
         std::lock_guard guard(mutex_);
+        // The handle returned last is lent out first, as its connections are the freshest. The
+        // front is therefore always the one idle for longest, which giveEasy relies on.
         if (!easies_.empty()) {
             std::unique_ptr<CurlEasy> easy = std::move(easies_.back());
             easies_.pop_back();
@@ -91,9 +122,22 @@
     // data are gone.
     easy->detach();
     std::lock_guard guard(mutex_);
-    // With 64 handles already idle, this one is freed when the parameter is destroyed, after the
-    // lock is released.
-    if (easies_.size() < kMaxIdleEasy) easies_.push_back(std::move(easy));
+    if (easies_.size() < kMaxIdleEasy) {
+        try {
+            easies_.push_back(std::move(easy));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Handles are returned from destructors, so this must not escape. The failed push_back
+            // has changed nothing and easy still owns its handle. A cache that cannot grow counts
+            // as full; if it is empty as well, the returned handle is simply freed.
+            if (easies_.empty()) return;
+        }
+    }
+    // The returned handle takes the place of the one idle for longest, whose connections the
+    // servers are the likeliest to have closed. That one moves into the parameter and is freed
+    // when the parameter is destroyed, after the lock is released.
+    std::rotate(easies_.begin(), easies_.begin() + 1, easies_.end());
+    easies_.back().swap(easy);
 }
 
 CURLM* HandleCache::takeMulti() {
@@ -111,15 +155,14 @@
 
 void HandleCache::giveMulti(CURLM* multi) {
     if (!multi) return;
-    {
-        std::lock_guard guard(mutex_);
-        if (!multi_) {
-            multi_ = multi;
-            return;
-        }
-    }
-    // Only one multi handle is kept, so a second one returned is closed here, outside the lock.
-    curl_multi_cleanup(multi);
+    CURLM* older = nullptr;
+    {
+        std::lock_guard guard(mutex_);
+        // Only one multi handle is kept: the one returned last, as its connections are fresher.
+        older = std::exchange(multi_, multi);
+    }
+    // The one it replaces is closed here, outside the lock.
+    if (older) curl_multi_cleanup(older);
 }
 
 void HandleCache::clear() {
@@ -166,6 +209,10 @@
     text_.clear();
     starts_.clear();
     nodes_.clear();
+    // The buffers stay for the next list, unless an unusually large one has swollen them.
+    dropOutsized(text_);
+    dropOutsized(starts_);
+    dropOutsized(nodes_);
 }
 
 curl_slist* CurlHeaderList::get() {
